The conversion tests look at only some of the six languages. The test for an entry named "melk" checks Dutch, French and Italian, the one for entries without a match checks Dutch and German, the later-entry one Dutch and English, and the by-hand one French, English and German. A wrong key in a language that a test skips goes unnoticed there. We want these four tests to check all six languages and a failure to name the language. Please also cover a table with several entries out of catalogue order, an entry written in English, and a table without entries.

`load_conversions` returns one `ConversionMap` per language, and the language decides the key. The Dutch map keeps the name as the table writes it, while the other maps use the catalogue name in their own language. Each result therefore has six parts that can be wrong independently of each other, and a test that inspects two or three of them says nothing about the rest.

That is how the present tests work. `KeysDutchByNameAsWrittenAndOthersByNormalisedMatch` compares the maps for `Lang::NL`, `Lang::FR` and `Lang::IT`. The test for entries without a conversion or match compares `Lang::NL` and `Lang::DE`, and `LaterEntryWinsForTheSameKey` compares `Lang::NL` and `Lang::EN`. The test in `LoadConversionsByHand` compares `Lang::FR`, `Lang::EN` and `Lang::DE`. None of these four mentions `Lang::ES`.

Take the entry "melk" with the factor " 1.03 ". Suppose the Spanish map came out as {"Milch (ml)", 1.03}, which is the German name. The three present expectations look for "melk", "Lait (ml)" and "Latte (ml)" in their own maps, so they all pass. With six maps compared, the Spanish one is expected to be {"Leche (ml)", 1.03}, so the comparison fails and the message ends with "ES".

The simplest remedy is to write the missing `EXPECT_EQ` lines in each test. I decide against it, because a list of separate expectations is what allowed languages to be left out in the first place, and nothing would point out a missing line in the next test. I prefer one helper, `expect_by_language`, that takes the actual and the expected `Conversions` and walks `LANGUAGES`.

For the expected side I use `per_language<ConversionMap>`, which the language header already offers. It takes exactly one argument per language, so an expectation with five maps does not compile. A plain braced list would fill the missing sixth map with an empty one and only fail when the test runs. The arguments follow the order of `LANGUAGES`, and since that order is easy to misread in a column of similar names, I put the language code in a comment behind each map.

Comparing the two arrays with a single `EXPECT_EQ` would also cover all six languages. However, the failure would then show two arrays of hashes and leave the reader to work out which position differs. The loop compares map by map and appends `code_of(lang)`, so the failure names the language directly. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong language does not hide another. The reported line lies inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The helper is a free function in the anonymous namespace rather than a member of the `LoadConversions` fixture. The test in `LoadConversionsByHand` is a plain `TEST` without that fixture, and it needs the same check. The static `in` of the fixture stays, since it remains the short way to look at a single language.

Every map that is compared today must still be compared with the same content, so the six-language expectations contain the old ones unchanged. In the test with "Melk (ml)" at 1.03 and "MELK" at -2, the Dutch map still holds both names, because they differ as written. The other five maps each hold one key with -2.0, because both entries lead to the same catalogue row and the later one wins. For "Bloem" and "Rozijn", each language has its own word for flour with 1.0, while "Rozijn" keeps its own name with 0.0 everywhere.

The by-hand test is worth completing for a different reason. Its lists hold a French name, an empty English name, and no names at all for German, Spanish and Italian. The expected result is "Lait (ml)" in French and "melk" in the other five languages, always with 2.0. Dutch belongs in that check too: its list holds "Melk (ml)", yet the Dutch key has to be "melk", as the entry writes it.

With the helper in place, a few further cases become cheap to state. The first is a table with all three rows of the sample catalogue in a different order: "Zout" with 1.2, "Melk" with 1.03 and "bloem (g)" with 0.5. In French this must give "Sel (g)", "Lait (ml)" and "Farine (g)" with those same factors. Code that paired entries with catalogue rows by position would give "Farine (g)" the factor 1.2, and this test would catch it.

The second case is an entry written as "Flour (g)" with 0.6. The conversion header says that entries are named in Dutch and matched by the normalised Dutch name, so an English name must match nothing and keep its own name in all six maps. A loader that also searched the English names would turn it into "Mehl (g)" in German. Since all six expected maps are equal here, I fill the array with one map instead of writing it six times. The third case is the table `<t/>`, for which each map must be empty. If the loader refused that table, `load` would report a failure itself before it returned empty maps, so a refusal cannot pass as a correct result.

All of this concerns tests only, and `load_conversions` needs no change for it. The new expectations follow from the headers, from the sample catalogue's translations and from the behaviour that the present checks already establish. I leave out factors such as an empty string or an exponent, because how those are read is a question about number parsing and has nothing to do with languages. No new include is needed either, as `LANGUAGES`, `code_of` and `per_language` come from the same header as `Lang`, which the conversions header includes.

@@ -22,28 +22,74 @@
     static const ConversionMap& in(const Conversions& c, Lang lang) { return c[index_of(lang)]; }
 };
 
+// Compares the maps of all six languages; a failure names the language.
+void expect_by_language(const Conversions& actual, const Conversions& expected) {
+    for (const Lang lang : LANGUAGES)
+        EXPECT_EQ(actual[index_of(lang)], expected[index_of(lang)]) << code_of(lang).toStdString();
+}
+
 } // namespace
 
 TEST_F(LoadConversions, KeysDutchByNameAsWrittenAndOthersByNormalisedMatch) {
     const Conversions c = load(R"~(<t><ingredient name="melk"><conversion factor=" 1.03 "/>
         <conversion factor="9"/></ingredient></t>)~");
-    EXPECT_EQ(in(c, Lang::NL), ConversionMap({{"melk", 1.03}}));
-    EXPECT_EQ(in(c, Lang::FR), ConversionMap({{"Lait (ml)", 1.03}}));
-    EXPECT_EQ(in(c, Lang::IT), ConversionMap({{"Latte (ml)", 1.03}}));
+    expect_by_language(c, per_language<ConversionMap>(
+                              {{"melk", 1.03}},         // NL
+                              {{"Lait (ml)", 1.03}},    // FR
+                              {{"Milk (ml)", 1.03}},    // EN
+                              {{"Milch (ml)", 1.03}},   // DE
+                              {{"Leche (ml)", 1.03}},   // ES
+                              {{"Latte (ml)", 1.03}})); // IT
 }
 
 TEST_F(LoadConversions, EntriesWithoutConversionOrMatchKeepTheirOwnName) {
     const Conversions c = load(R"~(<t><ingredient name="Bloem"/><ingredient name="Rozijn">
         <conversion factor="0"/></ingredient><ingredient name=""/><x name="Melk (ml)"/></t>)~");
-    EXPECT_EQ(in(c, Lang::NL), ConversionMap({{"Bloem", 1.0}, {"Rozijn", 0.0}}));
-    EXPECT_EQ(in(c, Lang::DE), ConversionMap({{"Mehl (g)", 1.0}, {"Rozijn", 0.0}}));
+    expect_by_language(c, per_language<ConversionMap>(
+                              {{"Bloem", 1.0}, {"Rozijn", 0.0}},        // NL
+                              {{"Farine (g)", 1.0}, {"Rozijn", 0.0}},   // FR
+                              {{"Flour (g)", 1.0}, {"Rozijn", 0.0}},    // EN
+                              {{"Mehl (g)", 1.0}, {"Rozijn", 0.0}},     // DE
+                              {{"Harina (g)", 1.0}, {"Rozijn", 0.0}},   // ES
+                              {{"Farina (g)", 1.0}, {"Rozijn", 0.0}})); // IT
 }
 
 TEST_F(LoadConversions, LaterEntryWinsForTheSameKey) {
     const Conversions c = load(R"~(<t><ingredient name="Melk (ml)"><conversion factor="1.03"/>
         </ingredient><ingredient name="MELK"><conversion factor="-2"/></ingredient></t>)~");
-    EXPECT_EQ(in(c, Lang::NL), ConversionMap({{"Melk (ml)", 1.03}, {"MELK", -2.0}}));
-    EXPECT_EQ(in(c, Lang::EN), ConversionMap({{"Milk (ml)", -2.0}}));
+    expect_by_language(c, per_language<ConversionMap>(
+                              {{"Melk (ml)", 1.03}, {"MELK", -2.0}}, // NL
+                              {{"Lait (ml)", -2.0}},                 // FR
+                              {{"Milk (ml)", -2.0}},                 // EN
+                              {{"Milch (ml)", -2.0}},                // DE
+                              {{"Leche (ml)", -2.0}},                // ES
+                              {{"Latte (ml)", -2.0}}));              // IT
+}
+
+TEST_F(LoadConversions, MatchesSeveralEntriesByNameWhateverTheirOrder) {
+    const Conversions c = load(R"~(<t>
+        <ingredient name="Zout"><conversion factor="1.2"/></ingredient>
+        <ingredient name="Melk"><conversion factor="1.03"/></ingredient>
+        <ingredient name="bloem (g)"><conversion factor="0.5"/></ingredient></t>)~");
+    expect_by_language(c, per_language<ConversionMap>(
+                              {{"Zout", 1.2}, {"Melk", 1.03}, {"bloem (g)", 0.5}},          // NL
+                              {{"Sel (g)", 1.2}, {"Lait (ml)", 1.03}, {"Farine (g)", 0.5}}, // FR
+                              {{"Salt (g)", 1.2}, {"Milk (ml)", 1.03}, {"Flour (g)", 0.5}}, // EN
+                              {{"Salz (g)", 1.2}, {"Milch (ml)", 1.03}, {"Mehl (g)", 0.5}}, // DE
+                              {{"Sal (g)", 1.2}, {"Leche (ml)", 1.03}, {"Harina (g)", 0.5}}, // ES
+                              {{"Sale (g)", 1.2}, {"Latte (ml)", 1.03}, {"Farina (g)", 0.5}})); // IT
+}
+
+TEST_F(LoadConversions, EntryNamedInEnglishMatchesNothingAndKeepsItsName) {
+    const Conversions c =
+        load(R"~(<t><ingredient name="Flour (g)"><conversion factor="0.6"/></ingredient></t>)~");
+    Conversions expected;
+    expected.fill(ConversionMap({{"Flour (g)", 0.6}}));
+    expect_by_language(c, expected);
+}
+
+TEST_F(LoadConversions, TableWithoutEntriesGivesEmptyMaps) {
+    expect_by_language(load("<t/>"), Conversions{});
 }
 
 // Catalogue names that normalise alike: the first in catalogue order takes
@@ -109,9 +155,13 @@
         parse_ok("<t><ingredient name='melk'><conversion factor='2'/></ingredient></t>"),
         NameMaps::build(lists));
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
-    EXPECT_EQ(c.value()[index_of(Lang::FR)], ConversionMap({{"Lait (ml)", 2.0}}));
-    EXPECT_EQ(c.value()[index_of(Lang::EN)], ConversionMap({{"melk", 2.0}}));
-    EXPECT_EQ(c.value()[index_of(Lang::DE)], ConversionMap({{"melk", 2.0}}));
+    expect_by_language(c.value(), per_language<ConversionMap>(
+                                      {{"melk", 2.0}},      // NL
+                                      {{"Lait (ml)", 2.0}}, // FR
+                                      {{"melk", 2.0}},      // EN
+                                      {{"melk", 2.0}},      // DE
+                                      {{"melk", 2.0}},      // ES
+                                      {{"melk", 2.0}}));    // IT
 }
 
 TEST(NameMaps, LaterPairingWinsAndTheFirstPlaceIsKept) {
